No test registers logon start for one executable and then for another, as happens when the hub moves to a new folder. Add coverage showing that the entry then starts the new executable once and keeps nothing of the earlier path. Otherwise a stale or doubled entry could go unnoticed.

`register_logon_start` promises to create or replace the entry for the given executable. The replacing half matters most when the path changes, because an entry that still names the old folder starts nothing at the next logon. That case deserves its own test: register one path, register a second one in the same `TempConfig`, and look at what the file then holds.

A plain `text.find(...) != npos` is too weak here. If the writer appended, the file would hold two `[Desktop Entry]` headers and two `Exec` lines, and a search for the new `Exec` line would still succeed. I therefore want a small `count_of` helper beside `read_file`. For the appended file it returns 2 for `"[Desktop Entry]\n"`, and for a properly replaced file it returns 1. Comparing the whole text with a fixed string would also catch this, but it would tie the test to the order of keys and to any further keys the writer probably emits, which is not the point of this case.

The other way to go wrong is overwriting in place without truncating. With two paths of similar length, the leftover would be a few bytes that no check recognises. So the earlier path is deliberately long: `"/opt/"`, 500 letters and `"/earlier/velmo-hub"` make 523 characters, against 20 for `/opt/velmo/velmo-hub`. An untruncated file would keep 503 stale bytes at its end, and these would include `/earlier/` as long as the lines after `Exec` are short, which they probably are. The long folder need not exist, since the path only ends up as text in the entry.

The test should first confirm that the earlier path really was written, otherwise its later absence proves nothing. An `ASSERT_NE` suits that, because the remaining checks are meaningless without it. After the second call it pins down one header, one `Exec` line, that line naming the new path, and no trace of `/earlier/`. Only the tests change; the function's behaviour stays as it is.

@@ -21,6 +21,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts the places where needle occurs in text, so a check can tell one line from a repeated one.
+int count_of(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++count;
+  return count;
 }
 
 struct TempConfig {
@@ -77,6 +85,20 @@
   EXPECT_TRUE(std::filesystem::exists(config.entry()));
 }
 
+TEST(AutostartPosix, AnotherExecutableReplacesTheWholeEntry) {
+  TempConfig config;
+  // The earlier path is far longer than the new one, so a file that is not cut short would show it.
+  platform::register_logon_start("/opt/" + std::string(500, 'v') + "/earlier/velmo-hub");
+  ASSERT_NE(read_file(config.entry()).find("/earlier/velmo-hub\"\n"), std::string::npos);
+
+  platform::register_logon_start("/opt/velmo/velmo-hub");
+  const std::string text = read_file(config.entry());
+  EXPECT_EQ(count_of(text, "[Desktop Entry]\n"), 1) << text;
+  EXPECT_EQ(count_of(text, "\nExec="), 1) << text;
+  EXPECT_NE(text.find("\nExec=\"/opt/velmo/velmo-hub\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("/earlier/"), std::string::npos) << text;
+}
+
 TEST(AutostartPosix, ReservedCharactersOfThePathAreEscaped) {
   TempConfig config;
   platform::register_logon_start("/home/ana/Mis Apps/100%/a\"b$c\\d/velmo-hub");
